The end-to-end test for bus addresses checks that an address on the display which is not a Unix socket is refused, and that the refusal is one exact line. It has no counterpart for an address that should be taken. A program that turned down whatever the display names would still satisfy that test, while screen readers silently stopped working for users whose desktop announces the bus there. Please cover the accepted side too: with a Unix socket address on the root window, the program must get as far as loading a trusted module beside it, without the refusal message.

The loop over bus addresses writes each case's `property` to `AT_SPI_BUS` on the root window, or removes that property when the case has none. It then runs the program and compares its standard error with one complete line: `kGivenUp` followed by the sentence about the address not being a local socket. Finally it checks that `mark` does not exist. Every case in that loop therefore expects a refusal, because the expected text is the same for all of them.

That makes the test one-sided. Suppose the check on the display's address became too strict and refused everything. An input of `tcp:host=localhost,port=1` would still produce the expected line, and so would a `unixexec:` address, so the loop would stay green. An input of `unix:path=` plus `m_home` plus `/no-bus` would be refused as well, but no case in this loop puts such an address on the display. The tests of the module's folder probably pass a socket address through the environment, which says nothing about the route through the display.

The accepted case does not fit into the existing table. Its expected result is different, and the loop runs `QUORVANE_PROGRAM` with its real module beside it, as the comment there says. With that module, a socket nobody listens on would lead to an attempted connection, and I would have to guess what the bridge prints when it fails. A separate test with the planted module is better, because that module leaves a file when it is loaded. The file's existence answers the question directly: did the loader get past the address and go on to the module?

The new test copies the program into a folder of its own and places `PLANTED_MODULE` beside it as `quorvane-a11y.so`. The modes are set explicitly, 0755 for the folder and 0644 for the module, so that the umask of whoever runs the tests cannot make the loader distrust either of them. The address names `no-bus` under `m_home`, which the test never creates. No bus is needed, because the test stops at loading and expects no connection. The address goes only to the display: `RunUntilLoaderDecided` receives just `QUORVANE_PLANTED_MARK`, and it probably removes any `AT_SPI_BUS_ADDRESS` inherited from the session, since the cases that set only the property depend on the same thing.

Two checks pin this down. The refusal sentence must be absent from standard error, and the mark must exist. The mark is the stronger check, because a loader that gave up for some other reason would also leave the refusal sentence out. The absence check is still useful, because it shows at once whether the address was the reason when the mark is missing. I do not compare the whole of standard error here, since what the loader says about the planted module after loading it is not what this test is about.

Both tests now need to write the root window property, so the `xprop` commands move into a fixture member, `SetDisplayBus`. It returns whether `xprop` exited with status 0, and the caller asserts on that. A bool fits better than an assertion inside the helper, because a fatal gtest assertion there would leave only the helper and the test would carry on with the wrong property. For `tcp:host=localhost,port=1` the command is the same as today, `xprop -root -f AT_SPI_BUS 8s -set AT_SPI_BUS` with the address in single quotes, and an empty address still removes the property. The one difference is in a failure report, which says that `AT_SPI_BUS` could not be set instead of printing the exit status.

The refusal sentence is also needed twice, once as an exact expectation and once as text that must not appear. If the new test had its own copy and the wording later changed, the absence check would pass without testing anything. I therefore put the sentence in one constant, `kNotASocket`, next to `kGivenUp`. The refusal loop builds its expected line from `kGivenUp`, `kNotASocket` and a newline, which is exactly the string it compares with now, so that check is as strict as before.

No header has to change. `X` from `XSession` already runs a command on the test's display and reports its exit status, and `std::map` comes in through the same header. The existing address cases and their expectations stay as they are, including the check that no named program ran. The new test starts the program once more, which is a reasonable cost for covering the route that a desktop session uses.

@@ -29,6 +29,9 @@
 constexpr const char* kTitle = "Quorvane V1.0.2";
 // Every way the loader gives up says so in one line starting with this.
 constexpr const char* kGivenUp = "quorvane: screen readers cannot see this program: ";
+// The reason it gives when the bus address is not a Unix socket.
+constexpr const char* kNotASocket =
+    "the accessibility bus address is not a local socket (unix:), so it is not used";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,6 +92,17 @@
         std::string text = ReadAll(log);
         m_program.reset();
         return text;
+    }
+
+    // Has the display name `address` as the accessibility bus (AT_SPI_BUS on
+    // the root window), or none when it is empty; whether that worked.
+    bool SetDisplayBus(const std::string& address) {
+        int status = -1;
+        if (address.empty())
+            X("xprop -root -remove AT_SPI_BUS", &status);
+        else
+            X("xprop -root -f AT_SPI_BUS 8s -set AT_SPI_BUS '" + address + "'", &status);
+        return status == 0;
     }
 
     int m_runs = 0;
@@ -167,21 +181,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(mark);
-        int status = -1;
-        if (c.property.empty())
-            X("xprop -root -remove AT_SPI_BUS", &status);
-        else
-            X("xprop -root -f AT_SPI_BUS 8s -set AT_SPI_BUS '" + c.property + "'", &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(SetDisplayBus(c.property)) << "could not set AT_SPI_BUS";
         std::map<std::string, std::string> env;
         if (!c.variable.empty()) env.emplace("AT_SPI_BUS_ADDRESS", c.variable);
         // The built program, its real module beside it: given the address,
         // the bridge would connect, and libdbus run what it names.
         const std::string err = RunUntilLoaderDecided(QUORVANE_PROGRAM, env);
-        EXPECT_EQ(err, std::string(kGivenUp) +
-                           "the accessibility bus address is not a local socket (unix:), so it is not used\n");
+        EXPECT_EQ(err, std::string(kGivenUp) + kNotASocket + "\n");
         EXPECT_FALSE(fs::exists(mark)) << "the address ran a program";
     }
 }
 
+// A Unix socket the display names is taken: the loader goes on to the module
+// beside the program. Nothing listens there; loading needs no bus.
+TEST_F(A11yTrust, AUnixSocketTheDisplayNamesLeadsToTheModule) {
+    const std::string bin = CopyProgram("socket");
+    const std::string module = bin + "/quorvane-a11y.so";
+    fs::copy_file(PLANTED_MODULE, module);
+    ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(module.c_str(), 0644), 0);
+    ASSERT_TRUE(SetDisplayBus("unix:path=" + m_home + "/no-bus")) << "could not set AT_SPI_BUS";
+
+    const std::string mark = m_home + "/loaded";
+    const std::string err = RunUntilLoaderDecided(bin + "/quorvane", {{"QUORVANE_PLANTED_MARK", mark}});
+    EXPECT_EQ(err.find(kNotASocket), std::string::npos) << err;
+    EXPECT_TRUE(fs::exists(mark)) << err;
+}
+
 }  // namespace
